When the user leaves the locator field of the activation dialog with a bad locator, the field only turns red. The dialog does not say whether the locator is too short, missing or malformed. A well-formed locator with a wrong letter gives no hint at all that it names another place. Show the reason for a refused locator next to the field when the field is left. As soon as the text is a valid locator, show the latitude and longitude of its centre there. Both must also work in the Holzhammer layout. The colouring must stay as it is.

locatorLeft resets the colour of locatorEdit, calls vj::qrb::checkLocator and sets the error colour when the result is anything other than "!". The result itself is compared and then dropped. According to its header, checkLocator returns an error text for a bad locator, so the explanation the user needs is available at that point and is thrown away.

The same header names a second kind of refusal: the result is empty when the trimmed text is not six characters. Forwarding the result alone would therefore leave the most common typing slip, a locator that is too short or too long, without an explanation. The dialog has to word that case itself. An empty field falls into the same group, because it also has no six characters and also turns red today.

The other half of the need concerns valid locators. A locator with one wrong letter still passes the check, and the field then looks exactly as it does for the right one. The locator header declares locatorPosition, which gives the longitude and latitude of the subsquare's centre. Coordinates let an operator notice that the locator lies in the wrong country or hemisphere before logging starts.

Two examples show the present behaviour. With "JO3" in the field, checkLocator returns an empty text, which is not "!", so the field turns red and nothing else happens. With "JO31AA" the check returns "!", the colour stays at its default, and again nothing is said about the place the locator names.

With the change, leaving "JO3" still turns the field red, and the text beside it reads "A locator has 6 characters, not 3". Typing the last letter of "JO31AA" shows "51.02° N, 6.04° E" at once, without leaving the field. "GF05AA" gives "34.98° S, 59.96° W", which covers the two negative directions. An empty field that is left says "No locator entered".

The two kinds of text appear at different moments on purpose. A position is useful as soon as it exists, so it follows textChanged. A complaint while the user has typed only two of six characters would be noise, so the reason waits for the loss of focus, where the colour is already decided. Every change of the text also replaces an old reason with either a position or nothing, so a reason never stays beside text it does not describe.

I prefer a label of its own to promptLabel or the status panel. promptLabel belongs to the message about required fields and sits near the bottom of the dialog, far from the locator. The status panel probably carries the messages about fetching cross references, and a locator text would overwrite them or be overwritten. A separate label beside the field avoids both conflicts and places the answer where the user is looking.

The label would normally be a member like the other widgets, but that means changing the class declaration for something that only this implementation uses. I give it an object name instead, as every widget here has one, and find it through findChild in one small helper. The search covers a few dozen children at most and runs on a keystroke or a focus change, so its cost does not matter.

I split the wording into two helpers. positionText returns coordinates for a valid locator and an empty text otherwise, and locatorProblem returns a reason for a bad locator and an empty text otherwise. locatorLeft can then colour the field exactly when locatorProblem is not empty. That is the same condition as the present comparison with "!", because each of the refusal branches returns a text that is not empty.

Blanks around the locator need a little care. checkLocator trims before it counts, but the header promises no such thing for locatorPosition, so I pass it the text after vj::trimCtl. The character count in the message also uses the trimmed text, so it agrees with what the check judged. Two decimals are enough for the coordinates: a subsquare is about 0.04 degrees high and 0.08 degrees wide, so neighbouring ones still read differently.

The space beside the field is free. The field starts at x 24 and is 80 wide, so the label can start at x 112 and run to 446 in a dialog 470 wide. I make it 36 high with word wrap, because the length of checkLocator's error texts is not something I control. Starting 2 pixels below the top of the field at y 196, it ends at 234, above the buttons at y 240. Plain text format keeps a typed "<" from being read as markup if an error text quotes the input.

The Holzhammer layout moves the locator caption and field into the rows of the hidden cross references. The new label has to move with them, otherwise it would stay behind in its old row. I use the same row constant and the same 2 pixel offset there, so the label sits beside the field in both layouts.

clearFields needs one more line. Clearing a field that is already empty emits no textChanged, so a "No locator entered" left from an earlier visit would survive. Clearing the label explicitly settles that. The main window opens the dialog through prepareCreate and prepareUpdate, and neither needs a change. In update mode the locator is probably filled with setText, which emits textChanged, so a valid stored locator shows its position straight away.

A test should pin down the texts for "JO3", an empty field, "JO31AA" and "GF05AA", and check that the first two still get the error colour on leaving while the valid ones do not. It should also check that typing after a refusal removes the reason, that clearFields empties the label, and that the label shares the field's row in Holzhammer mode. For a six-character locator that is malformed, the test should compare the label with whatever checkLocator returns, so that it does not repeat that routine's wording.

@@ -5,8 +5,9 @@
  * hides the cross-reference row and moves the locator into its place. startLogging checks the
  * required fields, copies the trimmed values into m_values with takeFields, and accepts. Focus-out
  * events on the reference and locator fields, caught in eventFilter, enable the cross-reference
- * button and check the locator. loadCrossReferences fills the four cross-reference fields from the
- * service.
+ * button and check the locator. A note beside the locator shows the position of a valid locator
+ * while it is typed, and the reason for a refused one once the field is left. loadCrossReferences
+ * fills the four cross-reference fields from the service.
  */
 #include "activation_dialog.h"
 
@@ -39,6 +40,52 @@
 // These are the caption and field rows of the cross references. The Holzhammer layout moves the
 // locator into the same rows.
 constexpr int CROSS_CAPTION_Y = 120, CROSS_FIELDS_Y = 140;
+
+// The note beside the locator field. Its top lies this far below the top of the field, so that its
+// first line stands level with the text in the field.
+constexpr const char *LOCATOR_NOTE_NAME = "LocatorNote";
+constexpr int LOCATOR_NOTE_DROP = 2;
+
+// The number of characters checkLocator asks for.
+constexpr int LOCATOR_LENGTH = 6;
+
+// Finds the note by the object name that the constructor gives it.
+QLabel *locatorNote(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(LOCATOR_NOTE_NAME);
+}
+
+// One coordinate with its direction, such as "51.02° N". Two decimals tell neighbouring subsquares
+// apart.
+QString coordinateText(double degrees, const char *positive, const char *negative)
+{
+    QString text = QString::number(qAbs(degrees), 'f', 2);
+    text += "\u00B0 ";
+    text += degrees < 0 ? negative : positive;
+    return text;
+}
+
+// The centre of a valid locator as latitude and longitude. The text is empty for any other locator.
+QString positionText(const QString &locator)
+{
+    if (vj::qrb::checkLocator(locator) != "!") return QString();
+    double lon = 0, lat = 0;
+    // checkLocator ignores blanks around the locator, so they are removed here as well.
+    vj::qrb::locatorPosition(vj::trimCtl(locator), lon, lat);
+    return coordinateText(lat, "N", "S") + ", " + coordinateText(lon, "E", "W");
+}
+
+// The reason why a locator is refused. The text is empty only for a valid locator.
+QString locatorProblem(const QString &locator)
+{
+    const QString verdict = vj::qrb::checkLocator(locator);
+    if (verdict == "!") return QString();
+    if (!verdict.isEmpty()) return verdict;
+    // checkLocator gives no text when the number of characters is wrong.
+    const int count = int(vj::trimCtl(locator).size());
+    if (count == 0) return "No locator entered";
+    return QString("A locator has %1 characters, not %2").arg(LOCATOR_LENGTH).arg(count);
+}
 } // namespace
 
 ActivationDialog::ActivationDialog(QWidget *parent) : QDialog(parent)
@@ -92,6 +139,12 @@
     crossReferencesButton->setEnabled(false);
     locatorLabel = label("Label12", "MyLocator", 24, 176, 120);
     locatorEdit = edit("Edit11", 24, 196, 80);
+    // The height of 36 fits two wrapped lines above the buttons.
+    QLabel *note = vj::makeWidget<QLabel>(this, LOCATOR_NOTE_NAME, QRect(112, 196 + LOCATOR_NOTE_DROP, 334, 36));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // An error text may quote what was typed, so it is never read as markup.
+    note->setTextFormat(Qt::PlainText);
     startButton = vj::makeWidget<QPushButton>(this, "Button1", QRect(32, 240, 96, 27));
     startButton->setText("Start Logging");
     // Start is the default button, so Enter starts logging. Update and Cancel are kept from
@@ -128,6 +181,10 @@
     connect(cancelButton, &QPushButton::clicked, this, &ActivationDialog::cancel);
     connect(crossReferencesButton, &QPushButton::clicked, this, &ActivationDialog::loadCrossReferences);
     connect(referenceEdit, &QLineEdit::textChanged, this, &ActivationDialog::referenceChanged);
+    // While the locator changes, the note shows a position or nothing. A reason waits for
+    // locatorLeft, so an unfinished locator is not complained about.
+    connect(locatorEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { locatorNote(this)->setText(positionText(text)); });
     // The filters let eventFilter react when these two fields lose focus.
     referenceEdit->installEventFilter(this);
     locatorEdit->installEventFilter(this);
@@ -141,6 +198,8 @@
                          reference4Edit, reference5Edit, locatorEdit})
         e->clear();
     promptLabel->clear();
+    // A locator field that was empty already sends no textChanged, so the note is cleared here.
+    locatorNote(this)->clear();
     setWindowTitle("Enter Your Activation Parameters");
 }
 
@@ -203,6 +262,8 @@
     // The locator moves up into the rows freed by the hidden cross references.
     locatorLabel->move(locatorLabel->x(), CROSS_CAPTION_Y);
     locatorEdit->move(locatorEdit->x(), CROSS_FIELDS_Y);
+    QLabel *note = locatorNote(this);
+    note->move(note->x(), CROSS_FIELDS_Y + LOCATOR_NOTE_DROP);
 }
 
 void ActivationDialog::startLogging()
@@ -288,9 +349,12 @@
 void ActivationDialog::locatorLeft()
 {
     vj::resetFieldColour(locatorEdit);
-    // The colour is reset first. Any check result other than "!" marks the locator with the error
-    // colour.
-    if (vj::qrb::checkLocator(locatorEdit->text()) != "!") vj::setFieldColour(locatorEdit, vj::entryErrorColour);
+    // The colour is reset first. A refused locator gets the error colour, and the note says why. For
+    // a valid one the note already shows the position.
+    const QString problem = locatorProblem(locatorEdit->text());
+    if (problem.isEmpty()) return;
+    vj::setFieldColour(locatorEdit, vj::entryErrorColour);
+    locatorNote(this)->setText(problem);
 }
 
 void ActivationDialog::loadCrossReferences()
